The fixed-point tests skip the period-2 orbit for two of their parameters: c = 0.5i and c = -0.25 have blank expected values for z3 and z4. The comment also promises that z2 is fixed and that z4 leads back to z3, yet neither is checked. Please pin down the orbit for those parameters and add c = 0.75, where z2 and the orbit sit exactly at the limit of attraction. Also cover the crosses for c = 0.5i, and the report in both forms off the real axis and on such a boundary, including that nothing there is marked as attracting.

The table of cases already contains the two parameters I care about, but it tests them only halfway. For c = 0.5i and c = -0.25 the expected z3 and z4 are empty braces and the expected `period2` is 0, which is not the true value. The guard `k.c.im == 0 && k.c.re != -0.25` hides this, because it skips the checks of z3, z4 and `m.period2` for exactly those rows. A wrong orbit multiplier at 0.5i passes unnoticed today as long as it does not fall below 1 and flip an attraction flag.

The second gap is in the step checks. The comment says that z1 and z2 are fixed and that z3 goes to z4 and back to z3. The code steps only z1 and z3, so half of the claim rests on the reader's trust. The comment is right about the mathematics, so I make the checks match it instead of weakening the wording.

The missing values follow from the equation z^2 + z + 1 - c = 0. Its roots are -0.5 plus or minus the square root of c - 0.75, and the product of the roots is 1 - c, so the orbit multiplier is 4|1 - c|. For c = 0.5i this gives z3 = (-0.22487, 0.90868), z4 = (-0.77513, -0.90868) and a multiplier of 4.47214. For c = -0.25 it gives (-0.5, 1), (-0.5, -1) and 5. As a check by hand, squaring z3 for c = 0.5i and subtracting c lands on z4.

Which root is called z3 matters, since swapping the two would break the point checks but not the multiplier. `principalSqrt` is documented to return the root in the right half-plane, and for a negative real number the root on the positive imaginary axis. I take z3 to be the root with the plus sign. That is an inference about `computeFixedPoints`, but it probably holds, because the c = 1 row has z3 = 0 and z4 = -1, which is the same ordering.

With real values in every row the guard has no reason to exist, so the three checks run unconditionally. I could keep the guard and add a flag for rows without an orbit, but there is no such row: the equation has roots for every c. A flag would only preserve a way to leave values blank. I also attach c to the multiplier message, as the neighbouring checks do, because this check now runs for more parameters.

The existing boundary row covers the case where z1 and z2 meet at 0.5 with multiplier 1. Nothing in the table covers the same limit for the orbit. At c = 0.75 the square root vanishes, so z3 and z4 both equal -0.5, and z2 is -0.5 as well. The multipliers are then 3, 1 and 1. All of these numbers are exactly representable in binary, so the strict comparison is really tested and not blurred by rounding. If the orbit were compared with "at most 1", the flags for z3 and z4 would turn true and this row would fail.

I considered c = 1.25 for the orbit limit too, since 4|1 - c| is 1 there as well. Its points contain the square root of 0.5, however, so the computed product could land on either side of 1. A check of a strict comparison should not depend on the last bit, so I leave that value out.

For the crosses, c = 0.5i is the useful parameter because c, z1, z2, z3 and z4 are five distinct points far apart on the screen. At c = 0 the cross of c would lie on that of z2 and one colour would hide the other. The test asks `worldToScreenPoint` for each pixel position inside the picture body, so it does not repeat the window's numbers. It then expects the colour at the centre and at the ends of the left and upper arms, and an empty pixel just beyond the left arm.

The crosses also need a check that nothing else is drawn. Instead of fixing a pixel count for one cross, I take the number of colour 7 pixels as the size of one cross. Colours 4 and 2 must each have twice that number, and the whole screen five times. This catches a missing or doubled cross, a wrong colour or a stray axis, without tying the test to how the arms are counted.

For the report, the same parameters show what simple real values cannot: a negative imaginary part in z2, and rounding in all the columns. For c = 0.5i the escape-time form should show z2=(-0.1360,-0.3931) with 0.8319 and the word "attraktiv". The inverse form rounds the orbit multiplier to 4.5 and spells its word "attrakiv". I keep that spelling, because the test describes the program as it is.

`expectLines` probably looks only slightly past the end of each text, while the word for attraction stands several blanks further on. A boundary report could therefore carry the word wrongly and still match its expected line. So the new report test reads the rows of all four points up to the right edge and looks for "attrak", which both spellings share. It expects the word only in the row of z2, and only when z2 is the last attracting point. At c = 0.75 and c = -0.25 no row may contain it.

The two forms differ in their keys: the escape-time form waits for one key and the inverse form reads none, so each case carries its own key script and the run must not end exhausted. The tolerance stays at 5e-5, and five decimals in the table are enough for it. Only tests change here, and the checks that exist today still apply to every row they apply to now.

@@ -32,13 +32,16 @@
         {{0, 0}, {{1, 0}, {0, 0}, {-0.5, 0.8660}, {-0.5, -0.8660}}, {2, 0, 4}, {false, true, false, false}, 2},
         {{1, 0}, {{1.6180, 0}, {-0.6180, 0}, {0, 0}, {-1, 0}}, {3.2361, 1.2361, 0}, {false, false, true, true}, 4},
         {{0, 0.5},
-         {{1.13601, 0.39308}, {-0.13601, -0.39308}, {}, {}},
-         {2.40419, 0.83188, 0},
+         {{1.13601, 0.39308}, {-0.13601, -0.39308}, {-0.22487, 0.90868}, {-0.77513, -0.90868}},
+         {2.40419, 0.83188, 4.47214},
          {false, true, false, false},
          2},
         // On the boundary of the main cardioid the multiplier is exactly 1:
         // not attracting (the comparison is strict).
-        {{-0.25, 0}, {{0.5, 0}, {0.5, 0}, {}, {}}, {1, 1, 0}, {false, false, false, false}, 0},
+        {{-0.25, 0}, {{0.5, 0}, {0.5, 0}, {-0.5, 1}, {-0.5, -1}}, {1, 1, 5}, {false, false, false, false}, 0},
+        // Where the period-2 orbit meets z2 both multipliers are exactly 1:
+        // neither attracts.
+        {{0.75, 0}, {{1.5, 0}, {-0.5, 0}, {-0.5, 0}, {-0.5, 0}}, {3, 1, 1}, {false, false, false, false}, 0},
     };
     for (const Case& k : cases) {
         const FixedPointSet p = computeFixedPoints(k.c);
@@ -47,11 +50,9 @@
         const Multipliers m = multipliersOf(p);
         EXPECT_NEAR(m.z1, k.multipliers.z1, 5e-5) << k.c.re << ", " << k.c.im;
         EXPECT_NEAR(m.z2, k.multipliers.z2, 5e-5) << k.c.re << ", " << k.c.im;
-        if (k.c.im == 0 && k.c.re != -0.25) {
-            expectNear(p.z3, k.points.z3, "z3");
-            expectNear(p.z4, k.points.z4, "z4");
-            EXPECT_NEAR(m.period2, k.multipliers.period2, 5e-5);
-        }
+        expectNear(p.z3, k.points.z3, "z3");
+        expectNear(p.z4, k.points.z4, "z4");
+        EXPECT_NEAR(m.period2, k.multipliers.period2, 5e-5) << k.c.re << ", " << k.c.im;
         const FixedPointReport r = attractivityOf(p);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(r.attractive[static_cast<std::size_t>(i)], k.attractive[i]) << i;
         EXPECT_EQ(r.lastAttractive, k.last);
@@ -59,11 +60,46 @@
         Complex z = p.z1;
         stepQuadratic(z, k.c);
         expectNear(z, p.z1, "f(z1)");
+        z = p.z2;
+        stepQuadratic(z, k.c);
+        expectNear(z, p.z2, "f(z2)");
         z = p.z3;
         stepQuadratic(z, k.c);
         expectNear(z, p.z4, "f(z3)");
+        z = p.z4;
+        stepQuadratic(z, k.c);
+        expectNear(z, p.z3, "f(z4)");
         EXPECT_EQ(&p.point(3), &p.z3);
     }
+}
+
+TEST(CrossFixedPoints, FiveCrossesInTheirColours) {
+    const Complex c{0, 0.5};  // all five points apart
+    const FixedPointSet p = computeFixedPoints(c);
+    struct Mark {
+        Complex at;
+        int colour;
+        common::ScreenPoint pixel;
+    };
+    Mark marks[] = {{c, 7, {}}, {p.z1, 4, {}}, {p.z2, 4, {}}, {p.z3, 2, {}}, {p.z4, 2, {}}};
+    const auto s = runOnPicture(
+        [&](QuadraticView& view) {
+            for (Mark& m : marks) m.pixel = worldToScreenPoint(view, m.at);
+            crossFixedPoints(view, c, p);
+        },
+        "");
+    ASSERT_FALSE(s.exhausted);
+    for (const Mark& m : marks) {
+        EXPECT_EQ(s.pixel(m.pixel.x, m.pixel.y), m.colour) << m.at.re << ", " << m.at.im;
+        EXPECT_EQ(s.pixel(m.pixel.x - 3, m.pixel.y), m.colour) << m.at.re << ", " << m.at.im;
+        EXPECT_EQ(s.pixel(m.pixel.x, m.pixel.y - 3), m.colour) << m.at.re << ", " << m.at.im;
+        EXPECT_EQ(s.pixel(m.pixel.x - 4, m.pixel.y), 0) << m.at.re << ", " << m.at.im;
+    }
+    // Crosses of one size, and nothing else on the screen.
+    const long one = s.countPixels(7);
+    EXPECT_EQ(s.countPixels(4), 2 * one);
+    EXPECT_EQ(s.countPixels(2), 2 * one);
+    EXPECT_EQ(s.countPixels(-1), 5 * one);
 }
 
 // The report lines of the escape-time form: (column, row, colour, text).
@@ -182,6 +218,50 @@
     }
 }
 
+TEST(FixedPointReport, BothFormsOffTheRealAxisAndOnTheBoundary) {
+    struct Case {
+        QuadraticForm form;
+        const char* keys;
+        Complex c;
+        int last;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {QuadraticForm::escapeTime, "x", {0, 0.5}, 2,
+         {{10, 1, 7, "c=( 0.0000, 0.5000);"},
+          {10, 3, 4, "z1=( 1.1360, 0.3931); abs f'(z1)=2.4042"},
+          {10, 4, 4, "z2=(-0.1360,-0.3931); abs f'(z2)=0.8319      attraktiv"},
+          {10, 6, 2, "z3=(-0.2249, 0.9087); abs f²'(z3)=abs f²'(z4) =4.4721"},
+          {10, 7, 2, "z4=(-0.7751,-0.9087)"}}},
+        {QuadraticForm::inverse, "", {0, 0.5}, 2,
+         {{10, 4, 4, "z2=(-0.1360,-0.3931); abs f'(z2) = 0.8       attrakiv"},
+          {10, 6, 2, "z3=(-0.2249, 0.9087); abs f²'(z3)=abs f²'(z4)=4.5"}}},
+        {QuadraticForm::escapeTime, "x", {0.75, 0}, 0,
+         {{10, 4, 4, "z2=(-0.5000, 0.0000); abs f'(z2)=1.0000"},
+          {10, 6, 2, "z3=(-0.5000, 0.0000); abs f²'(z3)=abs f²'(z4) =1.0000"}}},
+        {QuadraticForm::inverse, "", {-0.25, 0}, 0,
+         {{10, 3, 4, "z1=( 0.5000, 0.0000); abs f'(z1) = 1.0"},
+          {10, 4, 4, "z2=( 0.5000, 0.0000); abs f'(z2) = 1.0"}}},
+    };
+    for (const Case& k : cases) {
+        FixedPointReport report;
+        const auto s = runOnPicture(
+            [&](QuadraticView& view) {
+                FixedPointSet points;
+                report = reportFixedPoints(view, k.c, 2.0, 100, points);
+            },
+            k.keys, k.form);
+        ASSERT_FALSE(s.exhausted) << k.c.re << ", " << k.c.im;
+        expectLines(s, k.lines);
+        EXPECT_EQ(report.lastAttractive, k.last) << k.c.re << ", " << k.c.im;
+        // Up to the right edge, the word stands only behind an attracting z2.
+        for (const int row : {3, 4, 6, 7}) {
+            const std::string text = textAt(s, 10, 8 * row, 70, row < 5 ? 4 : 2);
+            EXPECT_EQ(text.find("attrak") != std::string::npos, row == 4 && k.last == 2) << text;
+        }
+    }
+}
+
 TEST(MarkFixedPoints, GridQuestionInBothForms) {
     struct Case {
         QuadraticForm form;
